Reading a palette colour costs more than it should. `colorFromHex` copies the whole string into a separate list of code points, walks that list again to work out a UTF-16 length, and only then parses it with hand-kept index arithmetic. A long unsuitable string is therefore copied in full before it is refused, and the accepted syntax is hard to follow. Please rework colour reading so that it goes through the text once, in place, with each part of the syntax easy to recognise. The accepted strings, the resulting colours and the failure message must stay exactly as they are.

`colorFromHex` reads a seven-character text such as "#FF8000", and today it does so in three stages. First `codePoints` decodes the whole UTF-8 string into a `std::vector<char32_t>`. Then `utf16Length` walks that vector to compute the length a UTF-16 string would report. Finally the function walks the vector a third time with an index `i`, skipping white space, an optional "0x", the digits and the trailing white space.

The cost comes from the order of these stages. The length check needs the complete vector, so nothing can be refused until everything is decoded. A palette member holding a hundred thousand letters is expanded to four bytes per character, and only then does the comparison with 7 fail. For a valid colour the waste is small, but it is still a vector grown by `push_back` for seven characters. Frame drawing also calls `colorFromHex` for the start and end colours, probably once per frame, so the work is likely repeated many times.

The second problem is readability. The parsing part repeats `i < points.size()` in every loop, and the prefix test needs `i + 2 < points.size()` plus two offset reads. The syntax itself is simple, but a reader has to check the bounds in each condition before seeing it. I want the function body to read as the syntax: "#", spaces, prefix, digits, spaces, end.

The separate UTF-16 length looks like the obstacle to a single pass, so I check whether it is really needed. `utf16Length` differs from a plain count of code points only for characters above U+FFFF, which count as two. The parser accepts "#", the hex digits, "x" or "X", and the characters in `isScannerSpace`, the highest of which is U+3000. A text containing a character above U+FFFF can therefore never be accepted, whatever its length. For any text that gets through the syntax, the number of code points and the number of UTF-16 units are the same.

That lets me count characters while parsing and compare the count with 7 at the end. The length check moves from before the parse to after it. The order cannot be noticed, because both present failures in the function use the same `kInvalid` message, and nothing else happens before the colour is returned.

For reading in place I want a small cursor, `CodePointCursor`, which holds a reference to the text, the code point at its position, the byte length of that code point and the number of characters passed. The decoding rules stay those of `codePoints`: the lead byte selects a length of 1 to 4, the payload bits are combined in the same way, and a sequence cut off by the end of the string stops there. I keep this leniency, because the strings come from the JSON parser as valid UTF-8 and a stricter decoder would be a different change.

At the end of the text the cursor reports the code point 0. This removes the bounds tests from the loops, because 0 is neither a scanner space, a hex digit, "x" nor "#". A JSON string can contain a real U+0000, so `atEnd` must not rely on that value. It tests the decoded length instead, which is zero only when there is no character left. An embedded zero character therefore stops the parse and is refused, as it is now.

The prefix is the one place that needs lookahead, since "0x" may be skipped only when a hex digit follows it. I copy the cursor, move the copy over "0" and then "x", and advance the real cursor twice only if the copy ends on a hex digit. The copy is a reference and a few integers, so it costs almost nothing. The alternative is to peek at raw bytes by offset, which works for ASCII but brings back the index arithmetic I want to remove.

I also consider a smaller step: keeping the vector and stopping the decoding after eight characters. That would bound the cost for long strings, but it would keep the allocation, the second walk and the indexed parsing. Working on bytes alone does not fit either, because white space such as U+00A0 or U+3000 takes several bytes and counts as one character in the length.

Take "#FF8000" as the ordinary case. Today it becomes seven points, the length check gives 7, and the digit loop produces 0xFF8000, which is red 1, green 128/255 and blue 0. With the cursor, "#" is passed first, no space or prefix is found, six digits give the same 0xFF8000, and the cursor is at the end with seven characters consumed. Likewise "#0x00FF" skips the prefix and reads 0x00FF in both versions, which is pure blue.

The revealing failure is "#FF80" followed by U+1F600. Its UTF-16 length is 1 + 4 + 2 = 7, so it passes the present length check and fails only because the digit loop stops before the end. With the cursor, the four digits are read, the next character is neither a digit nor a space, and `atEnd` is false, so it fails with the same message. "#FF800" is the opposite case: the syntax is complete, but only six characters have been consumed, so the final count refuses it.

One existing guarantee changes inside the function. The present comment says that at most six digits fit, so `value` never exceeds 24 bits, and that holds because the length is checked first. With the count checked last, a longer run of digits shifts high bits out of the `uint32_t`. This is well defined for an unsigned type and harmless, because such a text has more than seven characters and is refused before `value` is used. The comment has to say this instead.

A long string is still read to its end if it consists only of acceptable characters, for example "#" and many digits. That is a linear walk without storage, and I see no need for an extra limit inside the loops. Any other long string is refused at its first unsuitable character. The `<vector>` include goes away along with `codePoints` and `utf16Length`, and the opening comment about counting as a UTF-16 string would needs new wording.

Tests should fix the accepted set rather than the mechanism. They should cover "#FF8000", "#0x00FF", spaces on either side of the digits, and "#FF80" followed by two U+3000 characters, which is seven characters in eleven bytes and gives 0x00FF80. The refusals should include the empty string, "#FF800", "#FF80000", "#0xGGGG", six spaces after "#", and the U+1F600 case, all with "Audiogram palette color is invalid". `colorFromHex` keeps its signature, so frame drawing and the manifest check need no change.

@@ -3,14 +3,14 @@
  * invalid" when a member is missing, of the wrong kind or out of range. Numbers accept booleans as
  * 1 and 0 throughout. Integers also accept whole floating values and saturate at the int64 range
  * before the minimum is checked. The Rect reader builds on these range-checked readers.
- * colorFromHex works on code points, so its length check and white-space skipping count characters
- * as a UTF-16 string would rather than bytes.
+ * colorFromHex scans its text once, in place and by code point, and accepts exactly seven
+ * characters. Every character it can accept is a single UTF-16 unit, so that count is also the
+ * length a UTF-16 string would report.
  */
 #include "export/audiogram/json_readers.h"
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "export/audiogram/failure.h"
 
@@ -36,33 +36,51 @@
   return static_cast<int64_t>(value);
 }
 
-// Code points of a UTF-8 string; the strings come from the JSON parser, which
-// accepts only valid UTF-8.
-std::vector<char32_t> codePoints(const std::string& text) {
-  std::vector<char32_t> points;
-  for (size_t i = 0; i < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
+// Walks a UTF-8 string one code point at a time without copying it, so the string must outlive the
+// cursor. The strings come from the JSON parser, which accepts only valid UTF-8.
+class CodePointCursor {
+ public:
+  explicit CodePointCursor(const std::string& text) : text_(text) { decode(); }
+
+  // Tests the decoded length, not the code point, since a JSON string may hold a real U+0000.
+  bool atEnd() const { return length_ == 0; }
+
+  // The code point at the cursor, or 0 at the end; 0 is no space, digit or sign of a colour, so
+  // callers can match against it without testing for the end first.
+  char32_t current() const { return current_; }
+
+  // Number of code points passed so far.
+  size_t consumed() const { return consumed_; }
+
+  // Moves to the next code point; must not be called at the end.
+  void advance() {
+    offset_ += length_;
+    ++consumed_;
+    decode();
+  }
+
+ private:
+  void decode() {
+    current_ = 0;
+    length_ = 0;
+    if (offset_ >= text_.size()) return;
+    unsigned char lead = static_cast<unsigned char>(text_[offset_]);
     // The lead byte gives the sequence length and its payload bits, e.g. bytes C3 A9: lead 0xC3 is
     // below 0xE0, so length 2, and (0x03 << 6) | 0x29 yields U+00E9; the inner bound stops at the
     // end of the string.
-    int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t point = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (int k = 1; k < length && i + k < text.size(); ++k) {
-      point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    length_ = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    current_ = length_ == 1 ? lead : length_ == 2 ? (lead & 0x1F) : length_ == 3 ? (lead & 0x0F) : (lead & 0x07);
+    for (size_t k = 1; k < length_ && offset_ + k < text_.size(); ++k) {
+      current_ = (current_ << 6) | (static_cast<unsigned char>(text_[offset_ + k]) & 0x3F);
     }
-    points.push_back(point);
-    i += length;
-  }
-  return points;
-}
-
-size_t utf16Length(const std::vector<char32_t>& points) {
-  size_t length = 0;
-  // Code points above U+FFFF take a surrogate pair, e.g. U+1F600 counts 2, so this is the length a
-  // UTF-16 string would report.
-  for (char32_t point : points) length += point > 0xFFFF ? 2 : 1;
-  return length;
-}
+  }
+
+  const std::string& text_;
+  size_t offset_ = 0;
+  size_t length_ = 0;
+  size_t consumed_ = 0;
+  char32_t current_ = 0;
+};
 
 // The white space and line ends a Foundation scanner skips by default.
 bool isScannerSpace(char32_t c) {
@@ -75,6 +93,36 @@
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+
+void skipSpaces(CodePointCursor& cursor) {
+  while (isScannerSpace(cursor.current())) cursor.advance();
+}
+
+// Skips "0x" or "0X" only when a hex digit follows it, so "#0x00FF" reads the four digits 00FF.
+void skipHexPrefix(CodePointCursor& cursor) {
+  if (cursor.current() != '0') return;
+  CodePointCursor ahead = cursor;
+  ahead.advance();
+  if (ahead.current() != 'x' && ahead.current() != 'X') return;
+  ahead.advance();
+  if (hexDigit(ahead.current()) < 0) return;
+  cursor.advance();
+  cursor.advance();
+}
+
+// Reads the run of hex digits at the cursor into value; returns false when there is none. Only the
+// last eight digits of a longer run are kept.
+bool readHexDigits(CodePointCursor& cursor, uint32_t& value) {
+  int digit = hexDigit(cursor.current());
+  if (digit < 0) return false;
+  value = 0;
+  while (digit >= 0) {
+    value = (value << 4) | static_cast<uint32_t>(digit);
+    cursor.advance();
+    digit = hexDigit(cursor.current());
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,30 +206,21 @@
 
 Color colorFromHex(const std::string& text) {
   static const char* kInvalid = "Audiogram palette color is invalid";
-  std::vector<char32_t> points = codePoints(text);
-  // The text must be "#" and six more UTF-16 units, e.g. "#FF8000"; a length of 7 guarantees
-  // points[0] exists.
-  if (utf16Length(points) != 7 || points[0] != '#') fail(kInvalid);
+  CodePointCursor cursor(text);
+  // An empty text fails here too, since the cursor then reads 0.
+  if (cursor.current() != '#') fail(kInvalid);
+  cursor.advance();
   // Read like a scanner's hexadecimal integer: leading white space, an optional
   // "0x", at least one digit, and nothing but white space after it.
-  size_t i = 1;
-  while (i < points.size() && isScannerSpace(points[i])) ++i;
-  // The prefix is skipped only when a hex digit follows it, so "#0x00FF" reads the four digits
-  // 00FF.
-  if (i + 2 < points.size() && points[i] == '0' && (points[i + 1] == 'x' || points[i + 1] == 'X') &&
-      hexDigit(points[i + 2]) >= 0) {
-    i += 2;
-  }
+  skipSpaces(cursor);
+  skipHexPrefix(cursor);
   uint32_t value = 0;
-  size_t digits = 0;
-  // At most six digits fit after the "#", so value never exceeds 24 bits.
-  while (i < points.size() && hexDigit(points[i]) >= 0) {
-    value = (value << 4) | static_cast<uint32_t>(hexDigit(points[i]));
-    ++i;
-    ++digits;
-  }
-  while (i < points.size() && isScannerSpace(points[i])) ++i;
-  if (digits == 0 || i != points.size()) fail(kInvalid);
+  if (!readHexDigits(cursor, value)) fail(kInvalid);
+  skipSpaces(cursor);
+  // The text must be "#" and six more UTF-16 units, e.g. "#FF8000". Everything matched above lies
+  // below U+10000, so code points and UTF-16 units agree here. Once this passes, at most six digits
+  // were read and value fits in 24 bits.
+  if (!cursor.atEnd() || cursor.consumed() != 7) fail(kInvalid);
   Color color;
   // Each byte scales to 0..1, e.g. 0xFF8000 gives red 1, green 128/255 ≈ 0.502 and blue 0.
   color.red = static_cast<double>((value >> 16) & 0xFF) / 255.0;
